The analysis refuses a kernel with AtomicLoop when an atomic or volatile access decides whether a loop ends, because lanes that run one after another could then wait for each other forever. It misses a `switch` on such a value that continues or returns, and a variable that is set under such a branch and then read by the loop's condition or by an `if` that leaves the loop. It also refuses kernels needlessly, when a `break` only ends an inner loop, or when it only ends a `switch` and nothing in that `switch` affects an enclosing loop. Please make the refusal follow the loop that is really affected. If several reasons apply, a different one may be reported.

The rule behind AtomicLoop is sound. If a lane can only get out of a loop once an atomic or volatile access gives the right value, and that value depends on another lane that now runs in the same work-item, the coarsened kernel can hang. The question is how the walk recognises such a loop, and at present it does so in two places with two unrelated tests.

The first test is in `walkLoop`, which refuses when `values.waits` is true for the loop's condition. The second is in `walkIf`, which refuses when the `if` condition waits, `place.loops` is not empty and `leaves(branch)` is true. `leaves` visits every node inside the `if` and reports whether it finds a `break`, a `continue` or a `return`, without asking which statement that exit belongs to.

That second test is too strict in one direction. Take `for (i = 0; i < n; i++) { if (atomic_inc(hits) < 4) { for (j = 0; j < 8; j++) if (a[j]) break; } }`. The `break` ends only the loop over `j`, yet `leaves` returns true, the outer loop makes `place.loops` non-empty, and the kernel is refused. The atomic value has no influence on when either loop ends. A `switch` is also pushed onto `place.loops`, so a `break` under an atomic `if` in a `switch` with no loop around it is reported as an atomic loop as well.

It is too lenient in the other direction, and that side is worse because it can produce a variant that hangs. `walkSwitch` never asks `values.waits` about its condition, so `for (;;) { switch (atomic_xchg(lock, 1)) { case 0: return; } }` passes this rule, although the same loop written with an `if` is refused.

The other miss is the flag. In `while (!done) { if (atomic_xchg(lock, 1) == 0) done = 1; }` the `if` contains no exit, so `leaves` is false. The loop condition reads only `done`, and the value assigned to it is the constant 1. `DifferingValues` receives the expression and a `Region`, and neither tells it that an atomic access governs the assignment. So `done` probably does not count as waiting, and the loop is accepted.

The walk already solves a closely related problem. `Place::Loop` has `copiedInside`, which is set on the enclosing loops when the walk enters something copied, and `leaveLoop` looks up the loop that a `break` or `continue` really targets. I want the waiting information to travel in the same way. Entering a branch whose condition waits sets `waitsInside` on every loop in the place, while a loop entered later starts with the flag unset. The exit then checks the flag of its own target, and `leaves` has no purpose any more.

The narrower alternative is to teach `leaves` to skip nested loops and switches. That would fix the needless refusals, but it would need a second copy of the targeting logic in `leaveLoop` and would do nothing for the flag. Another option is to call `makeWaiting` on everything assigned under a waiting branch. I reject it because that property belongs to the variable and not to a loop: an inner counter declared at the top of the kernel would become waiting, and its harmless loop would be refused.

For the flag I therefore record pairs of a loop and a variable that decides when the loop ends. `walkLoop` adds what the loop's condition reads. An exit adds what is read by the branch conditions between the target loop and the exit, which is why the place keeps a list of conditions and each loop remembers how long that list was when the loop was entered. `touch` then checks the variables that an expression writes against the loops whose `waitsInside` is set. In the `while (!done)` example the pair with `done` exists before the body is walked, so the assignment leads to the refusal.

A write can come before the exit that makes it matter, as in `for (;;) { if (atomic_xchg(lock, 1) == 0) done = 1; if (done) break; }`. On the first walk the pair for `done` is only found at the `break`, after the assignment has been passed. `factCount` has to include these pairs so that another walk follows and sees the assignment again. The set only grows and is bounded by the loops and variables of the kernel, so the walks still come to an end. The price is at least one more walk for a kernel whose loop condition names a variable, if no other fact would have caused it, and I accept that.

The subtle case is a `break` that ends a `switch` inside a loop. Accepting it unconditionally would be wrong: in `for (;;) { switch (k) { case 0: if (atomic_xchg(lock, 1)) break; return; } }` the `break` skips the `return`, so the atomic value still decides whether the loop ends. I remember such a `switch` in a set that is also counted as a fact, and the next walk treats its whole body as governed by a waiting value. The `return` is then refused. Without a `continue`, a `return` or a change to a deciding variable in that body, this rule no longer objects. Treating the whole body this way is coarse, because a `continue` under an unrelated label is refused too, but the present code already refuses that kernel.

A `continue` keeps its present weight: under a waiting `if` it counts as affecting the loop, since it may skip a later `break`. The same now holds for a variable that is set under a waiting branch and tested by an `if` that continues. In a plain counted loop this is stricter than strictly necessary, but it matches how a direct `continue` is judged, and a lost variant costs less than a hang.

The copying decisions should not move. `leaveLoop` and `leaveKernel` share one helper that still calls `makeCopied` when `copiedInside` is set, and `leaveLoop` still skips a `switch` for a `continue`. What can change is which reason is reported. AtomicLoop is currently raised at the `if` itself, before its body is walked, whereas it will now be raised at the exit. `Verdict` keeps the first refusal, so a copied branch with a barrier before its `break` will report the diverging barrier instead.

Tests should pin down both directions. The refused side needs the `switch` that returns, the flag read by the loop condition, the flag tested by a later `if`, and the `break` that skips a `return` in a `switch`. The accepted side needs the inner loop with its own `break`, the `switch` without a loop, and an inner counter declared outside the waiting branch. A direct `if (atomic_xchg(lock, 1) == 0) break;` in a loop must stay refused with AtomicLoop.

Some dependences remain beyond this rule. A flag that is copied into a second variable before the loop tests it is not followed, and neither is one that is changed through a pointer, because `touch` compares only variables written by name. I prefer to stop there, since following those would need real data flow and not just a walk over the statements.

@@ -16,10 +16,30 @@
   struct Loop {
     const clang::Stmt *statement;
     bool copiedInside; ///< what is being walked is copied, the loop may not be
+    size_t outside;    ///< how many of the conditions are asked outside it
+    /// An atomic or volatile access inside the loop decides whether a lane
+    /// comes to what is being walked.
+    bool waitsInside = false;
   };
   /// Every lane that comes here comes once, so an `if` here can be a guard.
   bool mayGuard = true;
   llvm::SmallVector<Loop, 4> loops;
+  /// What the branches around ask, outer ones first.
+  llvm::SmallVector<const clang::Expr *, 8> conditions;
+
+  /// Also for a `switch`, which a `break` ends like a loop.
+  void enterLoop(const clang::Stmt &statement, bool copied) {
+    loops.push_back({&statement, copied, conditions.size()});
+  }
+
+  /// `waits` tells whether an atomic or volatile access decides the branch.
+  void enterBranch(const clang::Expr &cond, bool waits) {
+    conditions.push_back(&cond);
+    if (!waits)
+      return;
+    for (Loop &loop : loops)
+      loop.waitsInside = true;
+  }
 
   void copyFrom(clang::SourceRange range) {
     if (!isCopied)
@@ -54,7 +74,8 @@
   /// Grows with each fact that a walk finds; the walks end when it does not.
   size_t factCount() const {
     const size_t copiedAtEnd = statementsOf(kernel).size() - out.tailBegin;
-    return values.count() + out.copied.size() + copiedAtEnd;
+    return values.count() + out.copied.size() + copiedAtEnd +
+           deciding.size() + cutShort.size();
   }
   void makeCopied(const clang::Stmt &statement) {
     out.copied.insert(&statement);
@@ -62,9 +83,29 @@
 
   /// Whether the expression differs; what it changes then does, too.
   bool touch(const clang::Expr *expr, const Place &place) {
-    if (expr && out.expressions.factsOf(*expr).barrier)
-      meetBarrier(*expr, place);
+    if (expr) {
+      const ExpressionFacts &facts = out.expressions.factsOf(*expr);
+      if (facts.barrier)
+        meetBarrier(*expr, place);
+      for (const clang::VarDecl *variable : facts.writes)
+        meetChange(*variable, place);
+    }
     return values.touch(expr, place);
+  }
+
+  /// A loop must not end by a variable that changes only where an atomic or
+  /// volatile access lets a lane come.
+  void meetChange(const clang::VarDecl &variable, const Place &place) {
+    for (const Place::Loop &loop : place.loops)
+      if (loop.waitsInside &&
+          deciding.count({loop.statement, &variable}) != 0)
+        out.verdict.refuse(Reason::AtomicLoop);
+  }
+
+  /// Notes that the condition has a say in when the loop ends.
+  void addDeciding(const clang::Stmt &loop, const clang::Expr &cond) {
+    for (const clang::VarDecl *variable : out.expressions.factsOf(cond).reads)
+      deciding.insert({&loop, variable});
   }
 
   void meetBarrier(const clang::Expr &expr, const Place &place) {
@@ -125,9 +166,7 @@
 
   void walkIf(const clang::IfStmt &branch, Place place) {
     const bool differs = touch(branch.getCond(), place);
-    if (values.waits(*branch.getCond()) && !place.loops.empty() &&
-        leaves(branch))
-      out.verdict.refuse(Reason::AtomicLoop);
+    place.enterBranch(*branch.getCond(), values.waits(*branch.getCond()));
     if (differs && place.mayGuard && !out.isCopied(branch))
       return walkGuard(branch, place);
     if (differs && !place.isCopied)
@@ -178,19 +217,11 @@
     out.guards[&guard].shadows = std::move(shadows);
   }
 
-  /// Whether it may end a loop around it.
-  static bool leaves(const clang::IfStmt &branch) {
-    bool found = false;
-    forEachNode(&branch, [&](const clang::Stmt &node) {
-      found |= llvm::isa<clang::BreakStmt>(node) ||
-               llvm::isa<clang::ContinueStmt>(node) ||
-               llvm::isa<clang::ReturnStmt>(node);
-    });
-    return found;
-  }
-
   void walkSwitch(const clang::SwitchStmt &choice, Place place) {
     const bool differs = touch(choice.getCond(), place);
+    const bool waits =
+        values.waits(*choice.getCond()) || cutShort.count(&choice) != 0;
+    place.enterBranch(*choice.getCond(), waits);
     // Its labels cannot be written twice, so a body that differs is copied
     // whole.
     if (differs || out.differsInside(choice.getBody()))
@@ -198,7 +229,7 @@
     if (out.isCopied(choice))
       place.copyFrom(choice.getSourceRange());
     place.mayGuard = false;
-    place.loops.push_back({&choice, out.isCopied(choice)});
+    place.enterLoop(choice, out.isCopied(choice));
     walk(choice.getBody(), place);
   }
 
@@ -208,13 +239,15 @@
     const Place outside = place;
     if (parts.init)
       walk(parts.init, place);
+    if (parts.cond)
+      addDeciding(loop, *parts.cond);
     if (parts.cond && values.waits(*parts.cond))
       out.verdict.refuse(Reason::AtomicLoop);
     if (parts.cond && touch(parts.cond, outside) && !place.isCopied)
       makeCopied(loop);
     if (out.isCopied(loop))
       place.copyFrom(loop.getSourceRange());
-    place.loops.push_back({&loop, out.isCopied(loop)});
+    place.enterLoop(loop, out.isCopied(loop));
     if (out.isCopied(loop)) {
       walk(parts.init, place);
       touch(parts.cond, place);
@@ -255,13 +288,30 @@
 
   // Ways out.
 
-  /// A lane that ends a loop alone needs the whole loop for itself.
+  /// A lane that ends a loop alone needs the whole loop for itself. It must not
+  /// wait there for another lane, which may come only after it.
+  void leave(const Place::Loop &loop, const Place &place) {
+    if (loop.copiedInside)
+      makeCopied(*loop.statement);
+    if (llvm::isa<clang::SwitchStmt>(loop.statement)) {
+      // No loop ends here, but what follows in the `switch` is passed over, and
+      // that may end one. The next walk sees to it.
+      if (loop.waitsInside)
+        cutShort.insert(loop.statement);
+      return;
+    }
+    if (loop.waitsInside)
+      out.verdict.refuse(Reason::AtomicLoop);
+    for (size_t i = loop.outside; i < place.conditions.size(); ++i)
+      addDeciding(*loop.statement, *place.conditions[i]);
+  }
+
+  /// For a `break`, which ends a `switch` too, and a `continue`, which does not.
   void leaveLoop(const Place &place, bool switches) {
     for (const Place::Loop &loop : llvm::reverse(place.loops)) {
       if (!switches && llvm::isa<clang::SwitchStmt>(loop.statement))
         continue;
-      if (loop.copiedInside)
-        makeCopied(*loop.statement);
+      leave(loop, place);
       return;
     }
   }
@@ -269,8 +319,7 @@
   /// A lane that returns alone needs the rest of the kernel for itself.
   void leaveKernel(const Place &place) {
     for (const Place::Loop &loop : place.loops)
-      if (loop.copiedInside)
-        makeCopied(*loop.statement);
+      leave(loop, place);
     if (place.isCopied || place.block)
       returnsAlone = true;
   }
@@ -314,6 +363,10 @@
   const clang::FunctionDecl &kernel;
   DifferingValues values;
   std::vector<const clang::Stmt *> guardStack;
+  /// Loops, each with a variable that has a say in when it ends.
+  std::set<std::pair<const clang::Stmt *, const clang::VarDecl *>> deciding;
+  /// Each `switch` that a lane may leave early by an atomic or volatile access.
+  std::set<const clang::Stmt *> cutShort;
   bool returnsAlone = false;
 };
 
